The model lookup tests compare only the first file found, so a mistake in the order of the fallback files goes unnoticed, although that order decides which file is tried when the first does not read. Reading several model files ahead has no test here either, including its progress and cancelling, and neither has keeping models or failures under a key. Please cover these. Also check that entries naming one file in different ways share its model, and that an entry with two unreadable files reports the first one's reason. No existing check may be lost.

The parameterised lookup test calls `existingModelFiles`, which returns every existing file in search order, and then compares only `found.front()` with `Expected`. The comment above that comparison says so openly. Anything after the first element can be missing, duplicated or swapped without a failure.

That matters because `loadModelEntry` takes the first existing file that reads, so the second and later elements are used whenever the first is damaged. The header states the order plainly: all places with the entry's own extension, then all places with the other format's. A test that looks only at the front can confirm one pair of places at a time, but not the whole sequence.

Take the case `FirstFoldersBeforeTheBoard`, with the entry `dil/D.wrl`. Its files are `/boards/demo/dil/D.wrl` and `/home/me/models/dil/D.wrl`, and `Mine` is searched first. Today the test compares `/home/me/models/dil/D.wrl` with `Expected` and passes, even if the board's file has dropped out of the result. With the rest of the order stated, the result has to be exactly those two paths, with the one from `Mine` first.

I could turn `Expected` into a vector, but that would rewrite every case in the table. It would also force me to state a full order where the documentation leaves room for doubt, for instance whether a variable set in both the environment and the settings contributes one folder or two. An optional last member of `Lookup`, `Then`, avoids both problems. It defaults to empty, so cases that do not set it keep their present meaning, and the comparison of the first file still runs for every case.

An empty `Then` cannot mean that nothing else may be found, because most cases simply do not say. So the whole comparison runs only when `Then` has elements, and the comments on the member and in the test body have to say that. The present comment, which says that only the first file is compared, would otherwise become false.

For the order itself I want one case that mixes everything at once. The entry is again `dil/D.wrl`, with the `.wrl` file present in `Mine`, on the board and in the `Default` library, and a `.step` file present in `Mine` and on the board. The expected sequence is the three `.wrl` files in that order of places, followed by the two `.step` files. I list the existing files in the opposite order, so that a result following the `Files` list instead of the search order fails. A second case puts one file in both libraries and expects `Default` before the nightly folder.

The next gap is `ModelFiles`. The header offers `readAll`, `ReadWatch`, `fromBytes`, `failed` and `cached`, while the existing test of that class in this file goes through `get` and `filesRead`. For `readAll` I want to establish that it does the reading itself, and that a later `get` does not read again. Replacing the good file with broken text after `readAll` shows this: if `get` returned to the disk, the model would disappear, whereas the documented behaviour returns the same pointer. A second `readAll` on the same name must leave that pointer alone too.

The list given to `readAll` contains an empty name and a repeated one. The header says that empty names are skipped, and `filesRead` is the size of the map of kept entries, so a good file, a faulty file and a missing file give 3. The faulty file must still report `line 3`, and the missing one `cannot open`, as they do through `get` today.

Progress needs some care because the files are read on several threads. The header promises that the callback is called one at a time, so the lambda can append to a vector without its own lock. It does not promise that the first call carries the number 1, or that the numbers arrive in increasing order. I therefore check that each of the counts 1, 2 and 3 is heard and that the total is always 3, and leave the order open. One of the three files is faulty, since a file that fails to read is also finished.

Cancelling in the middle of a run would depend on timing, so I raise the flag before the call. Then no file may be started, `filesRead` has to be 0 and `cached` has to return null. Lowering the flag and calling again with the same watch must read the file. That second half proves that a file left unread was not marked as read, which is what the header says and what would hurt most if it broke.

For `fromBytes` and `failed`, the useful facts are that the entry is found under its key, that the file name used for the format is not the key, and that the error and the `Refused` flag come back as given. I do not assert what a second `fromBytes` under the same key does with different bytes, because the header says only that the model is kept under the key.

For entries, the header of `loadModelEntry` says that when no existing file reads, the reason is that of the first one that exists. The present table has `both.step`, where the second file does read, and `bad.wrl`, which has no companion. I add `two.wrl` with the broken VRML text beside a `two.step` containing `not a model`. The entry `two.wrl` must give `Unreadable` and a reason containing `two.wrl: line 3`, in the same form as the existing `bad.wrl` row. A version that reported the last failure instead would pass today and fail this row.

Sharing across spellings deserves its own test. `good.wrl`, `${KIPRJMOD}/good.wrl` and the full path all stand for one file in the scratch folder. If the file is read ahead with `readAll`, all three entries have to return that same model pointer, and `filesRead` has to stay at 1. This ties the search, which builds the path, to the store, which uses the path as its key. A stray double slash would show up here as a second read.

Between them, these tests need a readable VRML triangle and a broken text, and both strings are already written out twice in this file. I move them to constants beside `Lib`, `Default` and `Mine`, with the bytes unchanged, so the existing checks on one triangle and on `line 3` keep their inputs. The new tests use only headers that are already included, plus `<atomic>` and `<cstddef>` for the cancel flag and the counts. I have not run any of this, so the expectations rest on the headers and on the existing cases.

@@ -1,9 +1,12 @@
 // Finding a model entry's file through each path variable, the user's
-// folders and the other format's name; reading each model file once; why an
-// entry shows nothing.
+// folders and the other format's name; reading each model file once, on
+// request or ahead, and keeping what came from elsewhere under its key; why
+// an entry shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,6 +34,9 @@
   std::map<std::string, std::string> Settings = {};
   std::vector<std::string> First = {};
   bool System = true;
+  // The files found after Expected, in order. Empty when the case does not say: then only the
+  // first file is compared.
+  std::vector<std::string> Then = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -42,6 +48,12 @@
 const std::string Lib = "/opt/lib3d";
 const std::string Default = "/usr/share/kicad/3dmodels";
 const std::string Mine = "/home/me/models";
+
+// A VRML file of one triangle, and one that ends inside its shape, which fails at line 3.
+const std::string Triangle =
+    "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
+    "coordIndex [ 0 1 2 ] } }\n";
+const std::string Broken = "#VRML V2.0 utf8\nShape {\n";
 
 // The board folder and the two libraries are fixed. The environment and file existence come only
 // from the case, so the real file system is never touched. Both lambdas capture the case by
@@ -62,9 +74,14 @@
     return std::find(lookup.Files.begin(), lookup.Files.end(), file) != lookup.Files.end();
   };
   const std::vector<std::string> found = kicad::existingModelFiles(lookup.Entry, search);
-  // existingModelFiles gives every file found, in search order; only the first is compared, and an
-  // empty result stands for "".
+  // existingModelFiles gives every file found, in search order. The first is always compared, an
+  // empty result standing for ""; the whole order is compared where the case lists the files after
+  // the first.
   EXPECT_EQ(found.empty() ? std::string() : found.front(), lookup.Expected);
+  if (lookup.Then.empty()) return;
+  std::vector<std::string> all = {lookup.Expected};
+  all.insert(all.end(), lookup.Then.begin(), lookup.Then.end());
+  EXPECT_EQ(found, all);
 }
 
 // The cases show these rules. An unset version variable falls to the libraries in their order, and
@@ -83,6 +100,9 @@
                {Default + "/C.3dshapes/C.wrl"}, Default + "/C.3dshapes/C.wrl"},
         Lookup{"SecondLibrary", "${KICAD10_3DMODEL_DIR}/C.wrl", {}, {"/usr/share/kicad-nightly/3dmodels/C.wrl"},
                "/usr/share/kicad-nightly/3dmodels/C.wrl"},
+        Lookup{"LibrariesInTheirOrder", "${KICAD10_3DMODEL_DIR}/C.wrl", {},
+               {"/usr/share/kicad-nightly/3dmodels/C.wrl", Default + "/C.wrl"}, Default + "/C.wrl", {}, {}, true,
+               {"/usr/share/kicad-nightly/3dmodels/C.wrl"}},
         Lookup{"OtherVersionVariable", "${KICAD6_3DMODEL_DIR}/C.wrl", {{"KICAD8_3DMODEL_DIR", Lib}},
                {Lib + "/C.wrl", Default + "/C.wrl"}, Lib + "/C.wrl"},
         Lookup{"Kisys3dmod", "${KISYS3DMOD}/D.wrl", {{"KISYS3DMOD", Lib + "/"}}, {Lib + "/D.wrl"}, Lib + "/D.wrl"},
@@ -113,9 +133,16 @@
                {Mine + "/J.wrl", Default + "/J.wrl"}, Mine + "/J.wrl", {{"KICAD9_3DMODEL_DIR", Mine}}},
         // Folders given by the user come first, whatever the entry.
         Lookup{"FirstFoldersBeforeTheVariable", "${KICAD9_3DMODEL_DIR}/R.3dshapes/R.wrl", {{"KICAD9_3DMODEL_DIR", Lib}},
-               {Lib + "/R.3dshapes/R.wrl", Mine + "/R.3dshapes/R.wrl"}, Mine + "/R.3dshapes/R.wrl", {}, {"/none", Mine}},
+               {Lib + "/R.3dshapes/R.wrl", Mine + "/R.3dshapes/R.wrl"}, Mine + "/R.3dshapes/R.wrl", {}, {"/none", Mine},
+               true, {Lib + "/R.3dshapes/R.wrl"}},
         Lookup{"FirstFoldersBeforeTheBoard", "dil/D.wrl", {}, {"/boards/demo/dil/D.wrl", Mine + "/dil/D.wrl"},
-               Mine + "/dil/D.wrl", {}, {Mine}},
+               Mine + "/dil/D.wrl", {}, {Mine}, true, {"/boards/demo/dil/D.wrl"}},
+        // Every place with the entry's own extension, then the same places with the other format's.
+        Lookup{"EveryPlaceBeforeTheOtherFormat", "dil/D.wrl", {},
+               {"/boards/demo/dil/D.step", Mine + "/dil/D.step", Default + "/dil/D.wrl", "/boards/demo/dil/D.wrl",
+                Mine + "/dil/D.wrl"},
+               Mine + "/dil/D.wrl", {}, {Mine}, true,
+               {"/boards/demo/dil/D.wrl", Default + "/dil/D.wrl", Mine + "/dil/D.step", "/boards/demo/dil/D.step"}},
         Lookup{"FirstFoldersForAnAbsolutePathsName", "/gone/K.wrl", {}, {Mine + "/K.wrl"}, Mine + "/K.wrl", {}, {Mine}},
         Lookup{"FirstFoldersForAnUnsetVariable", "${MYLIB}/I.wrl", {}, {Mine + "/I.wrl"}, Mine + "/I.wrl", {}, {Mine}},
         // Without the system: no environment, settings or libraries.
@@ -135,10 +162,8 @@
   testing_support::ScratchDirectory scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string good = scratch.file("good.wrl"), bad = scratch.file("bad.wrl");
-  ASSERT_TRUE(testing_support::writeFile(
-      good, "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
-            "coordIndex [ 0 1 2 ] } }\n"));
-  ASSERT_TRUE(testing_support::writeFile(bad, "#VRML V2.0 utf8\nShape {\n"));
+  ASSERT_TRUE(testing_support::writeFile(good, Triangle));
+  ASSERT_TRUE(testing_support::writeFile(bad, Broken));
   kicad::ModelFiles files;
   const auto first = files.get(good).Model;
   ASSERT_TRUE(first);
@@ -155,19 +180,105 @@
   EXPECT_EQ(files.filesRead(), 3u);
 }
 
+// What readAll has read is not read again, neither by get nor by another readAll. A name given
+// twice counts once and an empty one not at all.
+TEST(ModelFiles, ReadAllReadsAheadOfGet) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string good = scratch.file("good.wrl"), bad = scratch.file("bad.wrl"), none = scratch.file("none.wrl");
+  ASSERT_TRUE(testing_support::writeFile(good, Triangle));
+  ASSERT_TRUE(testing_support::writeFile(bad, Broken));
+  kicad::ModelFiles files;
+  EXPECT_EQ(files.cached(good), nullptr);
+  files.readAll({good, "", bad, none, good});
+  EXPECT_EQ(files.filesRead(), 3u);
+  ASSERT_NE(files.cached(good), nullptr);
+  const auto first = files.cached(good)->Model;
+  ASSERT_TRUE(first);
+  // A second reading would find the broken text and lose the model.
+  ASSERT_TRUE(testing_support::writeFile(good, Broken));
+  files.readAll({good});
+  EXPECT_EQ(files.get(good).Model, first);
+  EXPECT_NE(files.get(bad).Error.find("line 3"), std::string::npos) << files.get(bad).Error;
+  EXPECT_NE(files.get(none).Error.find("cannot open"), std::string::npos) << files.get(none).Error;
+  EXPECT_EQ(files.filesRead(), 3u);
+}
+
+// Progress hears of every file, the faulty one included. The calls come one at a time, so the
+// lambda needs no lock; their order is not checked.
+TEST(ModelFiles, ReadAllTellsProgressOfEveryFile) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::vector<std::string> names = {scratch.file("a.wrl"), scratch.file("b.wrl"), scratch.file("bad.wrl")};
+  ASSERT_TRUE(testing_support::writeFile(names[0], Triangle));
+  ASSERT_TRUE(testing_support::writeFile(names[1], Triangle));
+  ASSERT_TRUE(testing_support::writeFile(names[2], Broken));
+  std::vector<size_t> heard;
+  kicad::ReadWatch watch;
+  watch.Progress = [&](size_t done, size_t total) {
+    heard.push_back(done);
+    EXPECT_EQ(total, names.size());
+  };
+  kicad::ModelFiles files;
+  files.readAll(names, watch);
+  for (size_t count = 1; count <= names.size(); ++count)
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), count) != heard.end()) << count;
+}
+
+// A cancelled run starts no file and leaves it to be read later.
+TEST(ModelFiles, CancelledReadAllLeavesFilesUnread) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string good = scratch.file("good.wrl");
+  ASSERT_TRUE(testing_support::writeFile(good, Triangle));
+  std::atomic<bool> cancel{true};
+  kicad::ReadWatch watch;
+  watch.Cancel = &cancel;
+  kicad::ModelFiles files;
+  files.readAll({good}, watch);
+  EXPECT_EQ(files.filesRead(), 0u);
+  EXPECT_EQ(files.cached(good), nullptr);
+  cancel = false;
+  files.readAll({good}, watch);
+  ASSERT_NE(files.cached(good), nullptr);
+  EXPECT_TRUE(files.cached(good)->Model);
+}
+
+// Bytes from elsewhere than a file, and models that could not be had, are kept under their key,
+// not under the name that tells their format.
+TEST(ModelFiles, BytesAndFailuresAreKeptUnderTheirKey) {
+  kicad::ModelFiles files;
+  const auto model = files.fromBytes("part/good", "good.wrl", Triangle).Model;
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->triangleCount(), 1u);
+  ASSERT_NE(files.cached("part/good"), nullptr);
+  EXPECT_EQ(files.cached("part/good")->Model, model);
+  EXPECT_EQ(files.cached("good.wrl"), nullptr);
+  const kicad::ModelFiles::Entry& bad = files.fromBytes("part/bad", "bad.wrl", Broken);
+  EXPECT_FALSE(bad.Model);
+  EXPECT_NE(bad.Error.find("line 3"), std::string::npos) << bad.Error;
+  EXPECT_FALSE(files.failed("part/gone", "not there", false).Refused);
+  files.failed("part/huge", "too large", true);
+  const kicad::ModelFiles::Entry* huge = files.cached("part/huge");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_FALSE(huge->Model);
+  EXPECT_EQ(huge->Error, "too large");
+  EXPECT_TRUE(huge->Refused);
+}
+
 // Each entry that shows nothing says why; a file that exists but does not
 // read gives way to the next one that does.
 TEST(ModelEntries, FirstReadableFileElseWhyNothingShows) {
   testing_support::ScratchDirectory scratch;
   ASSERT_TRUE(scratch.ok());
-  const std::string triangle =
-      "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
-      "coordIndex [ 0 1 2 ] } }\n";
-  ASSERT_TRUE(testing_support::writeFile(scratch.file("good.wrl"), triangle));
-  ASSERT_TRUE(testing_support::writeFile(scratch.file("bad.wrl"), "#VRML V2.0 utf8\nShape {\n"));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("good.wrl"), Triangle));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("bad.wrl"), Broken));
   // A STEP file that does not read, with a VRML file of its name beside it.
   ASSERT_TRUE(testing_support::writeFile(scratch.file("both.step"), "not a model"));
-  ASSERT_TRUE(testing_support::writeFile(scratch.file("both.wrl"), triangle));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("both.wrl"), Triangle));
+  // Two files of one name, neither of which reads: the first one's reason is given.
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("two.wrl"), Broken));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("two.step"), "not a model"));
   ModelSearch search;
   // With System off, only the board folder and KIPRJMOD are searched, all of them inside the
   // scratch folder.
@@ -186,6 +297,7 @@
       {"good.wrl", true, kicad::ModelProblem::NotFound, ""},
       {"${KIPRJMOD}/both.step", true, kicad::ModelProblem::NotFound, ""},
       {"bad.wrl", false, kicad::ModelProblem::Unreadable, "bad.wrl: line 3"},
+      {"two.wrl", false, kicad::ModelProblem::Unreadable, "two.wrl: line 3"},
       {"gone.wrl", false, kicad::ModelProblem::NotFound, "no such file in 5 places"},
       {"${MYLIB}/x.wrl", false, kicad::ModelProblem::NotFound, "the path variable MYLIB is not set"},
       {"kicad-embed://x.wrl", false, kicad::ModelProblem::NotFound, "embeds no file named x.wrl"},
@@ -205,4 +317,25 @@
   }
 }
 
+// However an entry names a file, it gets the one model of that file, here read ahead by readAll.
+TEST(ModelEntries, EntriesOfOneFileShareItsModel) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string good = scratch.file("good.wrl");
+  ASSERT_TRUE(testing_support::writeFile(good, Triangle));
+  ModelSearch search;
+  search.BoardFolder = scratch.path();
+  search.System = false;
+  kicad::ModelFiles files;
+  files.readAll({good});
+  const auto ahead = files.get(good).Model;
+  ASSERT_TRUE(ahead);
+  const std::vector<std::string> entries = {"good.wrl", "${KIPRJMOD}/good.wrl", good};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(kicad::loadModelEntry(entry, search, files).Model, ahead);
+  }
+  EXPECT_EQ(files.filesRead(), 1u);
+}
+
 }  // namespace
